The progress plot shows stage and power over time, but nothing about lost stages, although each row of the table records how many were lost so far. A reader who sees the stage curve flatten cannot tell whether losses held the run back. Mark on the stage curve where losses happened, and show their total above the plot. A run without losses should look as it does today.

WritePng draws two curves from the table: one from r.Stage through f.YStage, and one from r.Power through f.YPower. Neither call reads r.Deaths, the running count of stages lost because the hero fell or a boss timer ran out. The simulation writes this image as progress.png, so anyone who judges a run from the picture has to look up the losses in the numbers. Take five samples whose Deaths are 0, 0, 2, 2 and 3. Today their plot is identical to that of a run with the same stages and powers and no losses at all.

I want the losses on the stage curve itself, because the question is which stage the run was at when it lost. A third curve for the count would need its own scale, while both sides of the plot already carry one. Since Deaths is cumulative, the useful event is an increase from one sample to the next. I therefore compare each row with the previous one and put a dot at f.X and f.YStage of the row where the count rose. These are the same coordinates the stage curve uses, so the dot sits exactly on it. In the example the third and fifth samples get a dot, and the fourth gets none because its count stays at 2.

A dot says that at least one stage was lost since the previous sample, not how many. The dot for the rise from 0 to 2 looks the same as the one for the rise from 2 to 3. For that reason I also write the total above the plot box, which gives "stages lost (dots): 3" for the example. That text doubles as the legend for the dots. The comparison starts from 0, so a first row that already has losses is marked too. When the table is empty or the count stays at 0, no dot and no text are drawn, and the image keeps its present look.

Drawing order matters in two ways. The dots come after both Line calls, so the power curve cannot cover them where the two curves cross. Within the new function the text comes after the dots, because cairo_show_text leaves a current point and a following cairo_arc would add a line from it. Between dots cairo_fill clears the path, just as cairo_stroke does at the end of Line. I use a near-black colour, since the curves are blue and orange. The comment at the top says that Axes and Line place everything, so it has to mention the dots as well.

A test can write a plot for two tables that differ only in Deaths and check that the files differ when one has losses. Comparing exact pixels of the text is probably too fragile, because the font depends on the machine. On a long run with many losses neighbouring dots may overlap into a band, which I accept because it still shows where the losses cluster.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress table as a PNG with two curves over the same hours: stage on a linear scale at
  * the left, power on a logarithmic one at the right. WritePng first scans the rows for the ranges
- * and stores them in a Frame. Axes and Line then place everything through that Frame, which keeps
- * labels and curves aligned.
+ * and stores them in a Frame. Axes, Line and Losses then place everything through that Frame, which
+ * keeps labels, curves and the dots for lost stages aligned.
  */
 #include "Simulation/ProgressPlot.h"
 
@@ -107,6 +107,26 @@
     cairo_stroke(cr);
 }
 
+// Puts a dot on the stage curve at each sample whose loss count is above the previous one's. A dot
+// can stand for several losses, so the total is written above the plot box.
+void Losses(cairo_t* cr, const ProgressTable& table, const Frame& f) {
+    constexpr double Radius = 3.5, FullCircle = 2 * 3.14159265358979323846;
+    // Nearly black, to stand out from both curves.
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    int32_t lost = 0;
+    for (const ProgressRow& r : table.Rows()) {
+        if (r.Deaths > lost) {
+            cairo_arc(cr, f.X(r.Seconds / 3600.0), f.YStage(r.Stage), Radius, 0, FullCircle);
+            // Filling also clears the path, so the next dot does not join this one.
+            cairo_fill(cr);
+        }
+        lost = r.Deaths;
+    }
+    // Written after the dots, since text leaves a current point that an arc would be joined to.
+    if (lost > 0)
+        Text(cr, Width / 2.0, Top - 18, "stages lost (dots): " + std::to_string(lost), 0.5);
+}
+
 } // namespace
 
 void ProgressPlot::WritePng(const ProgressTable& table, const std::string& file) {
@@ -138,6 +158,8 @@
     Line(cr.get(), table, f, [&](const ProgressRow& r) { return f.YStage(r.Stage); });
     cairo_set_source_rgb(cr.get(), 0.75, 0.3, 0.1);
     Line(cr.get(), table, f, [&](const ProgressRow& r) { return f.YPower(static_cast<double>(r.Power)); });
+    // Last, so that the power curve does not cover the dots where it crosses the stage curve.
+    Losses(cr.get(), table, f);
     cairo_surface_flush(surface.get());
     // A surface that could not be created also reports its error here, since cairo objects carry
     // their error status.
